The tests for how an upload ends repeat their own scaffolding. Storing a command state, preparing a failed upload that carries an error text, listening for announced documents and checking the error left on a command are each written out by hand, some of them twice. The two checks of a failed command have also drifted apart, as one of them does not look at whether the operation is over. Please have these tests share one wording for each of these steps, keep every present check, and hold both failure tests to the same standard, so that each test shows just its own case.

The tests about the end of an upload need the same few things: a command state in the record store, an upload in the fake uploader's list, a listener on documentAddedQueue, and a look at the command's error afterwards. The fixture offers addUpload and a generic dispatch, but the tests go around both in several places. The result is that a reader has to compare long statements to find out whether two tests do the same thing or something slightly different.

The clearest case is the command state. Both failure tests spell out runTask around store::setRecordState.dispatch(...).wait() with a CommandRecordState::notLoaded inside. That is what the fixture's dispatch already does for any action with one argument. I give the step a name, addCommandState, which takes the key and goes through dispatch. The payload is still the pointer that notLoaded returns, converted to the action's RecordStatePtr, and the call still returns only after the handlers have finished.

The second case is the failed upload in the table-driven test. It makes an id, calls uploadTaskFor, sets failed.error and appends the task to uploader->tasks. Apart from the error text, those are the steps of addUpload. The only reason for the copy is that addUpload has no way to take an error. A trailing error parameter that defaults to an empty string closes that gap. Calls that pass two or three arguments build the same task as before, because the error member of a fresh UploadTask is empty anyway.

I prefer the extra parameter to a separate helper for failed uploads. FakeUploader::set already takes its error text as a last, defaulted argument, so the two ways of giving a task an error now look alike. A separate helper would repeat the id, the headers and the comment about the store learning of the task at its next initialize() or update(), which is the duplication I want to get rid of.

The third case is the listener. The test of a repeated complete declares a vector, a QObject as context and a lambda that copies documents into the vector, and does all of it again for the late listener. I turn that trio into a small class, AnnouncedDocuments, modelled on RecordActions: creating the object starts the listening, and a public vector holds what arrived. The explanation that the queue keeps nothing for later listeners moves into its constructor, since it is the rule that everyone who creates the object has to know.

Lifetime matters in that class, because the lambda captures this. The QObject member is the connection's context, so the connection ends when that member is destroyed. I declare it after the vector, so it goes first and no document can be written into a vector that is already gone. The QObject member also makes the class non-copyable, which rules out a copy whose connection would still write into the original object.

The fourth case is the check of the error. The table-driven test asserts that there is a state, expects no running operation, asserts that there is an error and compares its message. The reload test asserts state, result and error in one expression and compares the message, but never looks at op(). A failure that left the command with an operation still set would therefore get past the reload test. With expectCommandFailed both tests make all four checks.

The additional op() check in the reload test should hold with the store as it is. The command state there comes from notLoaded, which gives a fresh form state, and nothing in the lines around the check starts an operation on it. The table-driven test begins with the same kind of state and already expects no operation after a failure. The store probably marks the command in the same way on both paths, so I expect no difference here.

One effect of moving ASSERT_TRUE into a helper needs care. A fatal assertion returns from the function it stands in, so a failure inside expectCommandFailed ends the helper and not the test. The dereferences of state and of its result are still protected, because they are in the helper too. In the table-driven test a failing row no longer keeps later rows from running, which I find more useful. In the reload test the part about the cancelled upload still runs, and it does not use the failed upload's state.

Take a row with the error "Disk full", a stored command state and "Disk full" as shown. At present the test builds the UploadTask by hand, reports failed at 40, fetches the state, skips the branch for an empty shown and compares the message with "Disk full". With the new lines addUpload(document, UploadTaskStatus::failed, 40, row.error) puts an equal task into the list, and expectCommandFailed(key, row.shown) compares the same message. For the reload test the expected text stays "Server refused".

Now take a row where shown is empty. At present state is nullptr when withState is false, so nothing is checked. When withState is true and a state is found, its result has to be absent, and then continue skips the rest of the loop body. I write this as two branches: one for an expected message, and one for a row that has a state but expects no message. I keep the inner if (state). Requiring the state to exist would be a stricter claim about what the store leaves behind when a transfer was removed first, and I would have to check that separately.

In the same loop key changes from an optional to a plain RecordKey, dereferenced where it is made. The document passed to documentToRecordKey there always has its create time, as the comment above it explains, and the reload test already takes its key in this way. All three uses in the loop body then pass key directly, without a dereference at each of them.

I leave some repetition alone on purpose. The processPendingEvents calls stay in the tests and do not move into expectCommandFailed, because the table-driven test checks notified between running the events and looking at the state. Hiding the call in the helper would make that order harder to see. I also keep uploader->report in the table-driven test, since it sends the report without touching the listed task, which is what a repeated status is meant to look like there.

These are tests, so what has to be pinned down is that they still test the same things. After the second complete, announced.seen must hold one document without an upload status and with 1'700'000'000 as its create second, and late.seen must stay empty after the pending events have run. The first complete must still announce nothing. Each of those expectations keeps its value and its message, and only the container they read from is different. The one expectation that is new is that the failed command in the reload test has no operation left.

@@ -38,6 +38,23 @@
     std::vector<meta::RecordKey> cleared;
 };
 
+// The documents announced on documentAddedQueue.
+class AnnouncedDocuments {
+public:
+    AnnouncedDocuments()
+    {
+        // The queue hands a document to those who listen at that moment and keeps nothing for
+        // later listeners, so a test must create this object before the upload ends.
+        documents::documentAddedQueue().listen(&context, [this](const miravolt_api::Document &d) { seen.push_back(d); });
+    }
+    std::vector<miravolt_api::Document> seen;
+
+private:
+    // The connection ends with its context. The context is declared last and so destroyed first,
+    // which keeps the listener from writing to a vector that is gone.
+    QObject context;
+};
+
 // A test puts tasks into the fake engines, lets the store read them by initialize(), update() or a
 // tick of the fake clock, then changes them through the fakes and looks at the store's state, at
 // what the fakes were told to remove and at notified.
@@ -84,13 +101,33 @@
         return id;
     }
 
-    std::string addUpload(const miravolt_api::Document &document, UploadTaskStatus status, int progress = 0)
+    std::string addUpload(const miravolt_api::Document &document, UploadTaskStatus status, int progress = 0,
+                          const std::string &error = {})
     {
         const std::string id = documents::newTaskId();
+        documents::UploadTask task = uploadTaskFor(id, document, status, progress);
+        task.error = error;
         // The task goes straight into the fake's list with no report, so the store learns of it at
         // its next initialize() or update(), already in the given status.
-        uploader->tasks.emplace_back(uploadTaskFor(id, document, status, progress), FileUploadTask::Headers{});
+        uploader->tasks.emplace_back(task, FileUploadTask::Headers{});
         return id;
+    }
+
+    // Gives the command a fresh state in the record store, without an operation or a result.
+    void addCommandState(const meta::RecordKey &key)
+    {
+        dispatch(store::setRecordState, record::CommandRecordState::notLoaded(key));
+    }
+
+    // Expects that the command has ended with an error of this message. The caller runs the queued
+    // events first, since the failure reaches the record store through them.
+    void expectCommandFailed(const meta::RecordKey &key, const std::string &message)
+    {
+        const meta::RecordStatePtr state = store::RecordStore::instance().get(key);
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->op()) << "the operation is over";
+        ASSERT_TRUE(state->result() && state->result()->error());
+        EXPECT_EQ(state->result()->error()->message(), message);
     }
 
     // Members are built in this order and destroyed in reverse. The clock and the app data
@@ -255,14 +292,12 @@
     const std::string id = addUpload(document, UploadTaskStatus::running, 50);
     initialize();
 
-    std::vector<miravolt_api::Document> announced;
-    QObject early;
-    documents::documentAddedQueue().listen(&early, [&](const miravolt_api::Document &d) { announced.push_back(d); });
+    AnnouncedDocuments announced;
     // Running to complete is a new status, so this report takes the reload path. The end of the
     // upload is handled when complete is reported again for an entry that is already complete.
     uploader->set(id, UploadTaskStatus::complete, 100);
     EXPECT_TRUE(store().get<FileUploadTask>(id)) << "the first complete only reloads";
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(announced.seen.empty());
 
     uploader->set(id, UploadTaskStatus::complete, 100);
     testing_support::processPendingEvents();
@@ -272,17 +307,13 @@
     EXPECT_EQ(uploader->removed.front(), std::make_pair(false, id)) << "its copy is kept";
     ASSERT_EQ(recorded.cleared.size(), 1u);
     EXPECT_EQ(recorded.cleared[0], *documents::documentToRecordKey(document));
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_FALSE(announced[0].has_uploadstatus()) << "the announced copy has no upload status";
-    EXPECT_EQ(announced[0].createtime().seconds(), 1'700'000'000);
-
-    std::vector<miravolt_api::Document> late;
-    QObject afterwards;
-    // The queue hands a document to those who listen at that moment and keeps nothing for later
-    // listeners, so a listener has to be in place before the upload ends.
-    documents::documentAddedQueue().listen(&afterwards, [&](const miravolt_api::Document &d) { late.push_back(d); });
+    ASSERT_EQ(announced.seen.size(), 1u);
+    EXPECT_FALSE(announced.seen[0].has_uploadstatus()) << "the announced copy has no upload status";
+    EXPECT_EQ(announced.seen[0].createtime().seconds(), 1'700'000'000);
+
+    AnnouncedDocuments late;
     testing_support::processPendingEvents();
-    EXPECT_TRUE(late.empty()) << "a listener that comes later gets nothing";
+    EXPECT_TRUE(late.seen.empty()) << "a listener that comes later gets nothing";
 }
 
 TEST_F(FileTransferStoreTest, ARepeatedFailureMarksTheCommandFailedWhenThereIsOne)
@@ -316,13 +347,10 @@
             document.clear_createtime();
         // The key comes from a copy that keeps its create time. The row without a command key can
         // then still store a state and show that the failure did not reach it.
-        const std::optional<meta::RecordKey> key = documents::documentToRecordKey(makeDocument(3, 0, seconds));
+        const meta::RecordKey key = *documents::documentToRecordKey(makeDocument(3, 0, seconds));
         if (row.withState)
-            testing_support::runTask(store::setRecordState.dispatch(record::CommandRecordState::notLoaded(*key)).wait());
-        const std::string id = documents::newTaskId();
-        documents::UploadTask failed = uploadTaskFor(id, document, UploadTaskStatus::failed, 40);
-        failed.error = row.error;
-        uploader->tasks.emplace_back(failed, FileUploadTask::Headers{});
+            addCommandState(key);
+        const std::string id = addUpload(document, UploadTaskStatus::failed, 40, row.error);
         // The task enters the store already failed at 40, so the report below repeats both values
         // and takes the path for a known status. Loading it does not mark the command: the last
         // row removes the task here and its state stays without a result.
@@ -335,17 +363,14 @@
         EXPECT_EQ(notified, 0) << "the progress did not change";
         // The state is looked up after the queued events have run, so it shows what the failure
         // left behind.
-        const meta::RecordStatePtr state = row.withState ? store::RecordStore::instance().get(*key) : nullptr;
-        if (row.shown.empty()) {
+        if (!row.shown.empty()) {
+            expectCommandFailed(key, row.shown);
+        } else if (row.withState) {
+            const meta::RecordStatePtr state = store::RecordStore::instance().get(key);
             if (state) {
                 EXPECT_FALSE(state->result()) << "nothing changes";
             }
-            continue;
         }
-        ASSERT_TRUE(state);
-        EXPECT_FALSE(state->op()) << "the operation is over";
-        ASSERT_TRUE(state->result() && state->result()->error());
-        EXPECT_EQ(state->result()->error()->message(), row.shown);
     }
 }
 
@@ -356,7 +381,7 @@
     const meta::RecordKey key = *documents::documentToRecordKey(failing);
     // The failing upload gets a command state, since an error can only be marked on a command that
     // has one. The upload to be cancelled gets none.
-    testing_support::runTask(store::setRecordState.dispatch(record::CommandRecordState::notLoaded(key)).wait());
+    addCommandState(key);
     const std::string failed = addUpload(failing, UploadTaskStatus::running, 20);
     const std::string cancelled = addUpload(makeDocument(3, 0, 1'700'000'200), UploadTaskStatus::running, 20);
     initialize();
@@ -365,9 +390,7 @@
     // reload itself ends the upload, whereas a complete upload waits for the second report.
     uploader->set(failed, UploadTaskStatus::failed, 20, "Server refused");
     testing_support::processPendingEvents();
-    const meta::RecordStatePtr state = store::RecordStore::instance().get(key);
-    ASSERT_TRUE(state && state->result() && state->result()->error());
-    EXPECT_EQ(state->result()->error()->message(), "Server refused");
+    expectCommandFailed(key, "Server refused");
 
     uploader->set(cancelled, UploadTaskStatus::canceled, 0);
     testing_support::processPendingEvents();
